The document's services that move and remove the moving end of the last overlay stroke are tested only as calls refused on an unnamed map. The overlay then holds just a rectangle, so a removal would return false even if the map check were missing. We want the refusal checked while a stroke is there to work on, and the working behaviour covered: the end moved, then removed, a two-point stroke dropped whole, the enemy overlay changed without touching the manoeuvre one, and a stroke restored by an undo. Otherwise a regression in stroke drawing passes unnoticed.

DeleteSelectedOverlayGraphics and MoveSelectedOverlayGraphics have misleading names. According to the document's header, they act on the last stroke of the overlay: one removes its moving end and the other moves it. The pen tool probably relies on both while the author draws, so an error in either would show up as a broken line on the map. In this test they appear as two rows of the refusal table, where every row is expected to return false.

The removal row proves less than it seems to. SetUp gives slot 0 a fresh array with one rectangle, and nothing in that test draws a stroke. The header says the removal returns false when there is no stroke, so DeleteSelectedOverlayGraphics(0) gives false on that overlay whether or not the map is named. If the map check were lost from the service, the row would still pass.

The cure for the table is to give both rows something they could succeed on. With a stroke of more than two points as the last graphic, the removal returns true on a named map, and the move has an end point to act on. A false result after the map's names are cleared then really comes from the missing names. A short comment beside the rows says why the stroke matters, because a reader could otherwise take it for leftover setup.

The final size check of that test has to follow. It expects 1 today, which is the rectangle alone; with the stroke present, the same statement of "nothing changed" becomes 2. I also compare the number of points in the stroke before and after the rows, and check that the stroke still lies where it was drawn. The size of the overlay alone would not notice a single point being moved or removed.

For the working cases I want one stroke with known coordinates. AddStrokePoint starts a stroke at (100, 100), which by its contract stores that point twice, and a second call continues the stroke at (120, 110). The helper DrawStroke does this in a given slot, clears the modified flag and returns the stroke. Clearing the flag there means that a flag found set later comes from the service under test and not from the preparation.

To find the stroke I use SelectInRect with a box from (90, 90) to (130, 120). It lists the graphics that lie wholly inside without owning them. The rectangle from SetUp has both corners at (10, 10), so it stays outside the box. StrokeInItsBox therefore returns the stroke while all its points are near their starting place, and null once a point leaves the box or the stroke is gone. That makes it both a lookup and a position check.

I considered reading the last element of the point array directly and comparing its coordinates. That would tie the test to how a continued stroke arranges its inner points, which the header does not spell out. The box check and the relative point count need only what is documented: which end moves, and that a longer stroke loses that end. For the same reason I take the point count from the stroke and expect one less, with no absolute number.

Take the move as an example. The stroke lies between (100, 100) and (120, 110), and the call is MoveSelectedOverlayGraphics(400, 300, 0). It should return true and set the modified flag. The stroke then no longer fits the small box, yet it fits a box from (90, 90) to (410, 310), and its point count is unchanged. With the tests as they stand, a move that silently did nothing would go unnoticed, because no test ever expects one to succeed.

The removal follows in the same test, and the order is deliberate. After the end has moved to (400, 300), removing the moving end must bring the whole stroke back inside the small box. If the service removed the first point instead, the far point would remain and the box check would fail. So the two calls together establish which point went, and the overlay still holds 2 graphics, the rectangle and the stroke.

The other documented outcome is a stroke of only two points, which is what a single click leaves. The removal then drops the whole stroke and returns false. For the example input of one AddStrokePoint at (100, 100), the stroke gets index 1, the call returns false, and the overlay is back to the rectangle alone. A second call finds no stroke as the last graphic; it also returns false and must leave the rectangle in place.

I do not check the modified flag in that two-point case. The overlay has changed although the result is false, and the header does not say clearly whether the document then counts as modified. The description above the fixture speaks of successful changes setting the flag and refused or cancelled ones leaving it clear, and this outcome is neither. Pinning a guess would make the test an obstacle rather than a safeguard, so a comment records the omission.

Both services take a slot, and the header gives slot 0 to the manoeuvre graphics and slot 1 to the enemy ones. I therefore put a fresh array in slot 1, draw the same stroke in both slots, and call the services for slot 1 only. The stroke in slot 0 must keep its point count and stay in its box. Overlay gains a slot parameter that defaults to 0, so the calls already written keep their meaning, and the fixture's description must no longer speak of slot 0 alone.

Undo matters for strokes as well, because it replaces the whole array. I take a copy with the copy constructor that the header describes as the builder's undo copy, move the stroke's end, and hand the copy back. The restored stroke must be inside its box again, and a removal must then act on that restored stroke. I look the stroke up again after the undo, since the pointer from before it belongs to the array that has been replaced.

No new include is needed, since the headers for graphics and graphic arrays are already used here, and no service changes. One assumption deserves a check when this is built: that the move passes its whole-number coordinates on as the overlay's own map-bitmap pixels. The matching parameters of SetLastStrokePoint make that very likely. I leave out a move on an overlay without a stroke, because the header does not define what it returns.

@@ -20,9 +20,10 @@
 
 using qor::DialogController;
 
-// Checks the document's services on overlay slot 0, the OPORD and list dialogs, and the dragging
-// of an obstacle. SetUp gives the slot a fresh array with one rectangle, so indexes and sizes are
-// known exactly, and clears the modified flag. Tests then compare each service's return value with
+// Checks the document's services on the overlay slots, the OPORD and list dialogs, and the dragging
+// of an obstacle. SetUp gives slot 0 a fresh array with one rectangle, so indexes and sizes are
+// known exactly, and clears the modified flag. DrawStroke adds a stroke for the services that work
+// on the last stroke's moving end. Tests then compare each service's return value with
 // that flag: a change that succeeds sets it, a refused or cancelled one leaves it clear.
 // OverlayDoc makes DropComponent public so that tests can remove the OPORD or the map.
 class OverlayDoc : public CQorsmithDoc {
@@ -42,7 +43,23 @@
   }
   // Fetched afresh at each call, because an undo puts another array in the slot and a stored
   // pointer would go stale.
-  CGraphicArray* Overlay() { return doc.GetOverlayGraphics(0); }
+  CGraphicArray* Overlay(int slot = 0) { return doc.GetOverlayGraphics(slot); }
+  // The stroke while it lies wholly where DrawStroke puts it; null once a point has left that box
+  // or the stroke is gone. The rectangle from SetUp is outside the box.
+  CStrokeArray* StrokeInItsBox(int slot = 0) {
+    const auto inside = Overlay(slot)->SelectInRect(90, 90, 130, 120);
+    CGraphic* graphic = inside ? inside->GetAt(0) : nullptr;
+    if (!graphic || graphic->GetTypeId() != CGraphic::kPolyline) return nullptr;
+    return static_cast<CStrokeArray*>(graphic);
+  }
+  // Adds a stroke long enough to outlive the removal of its moving end, and clears the modified
+  // flag again.
+  CStrokeArray* DrawStroke(int slot = 0) {
+    Overlay(slot)->AddStrokePoint(100, 100, 1, false);
+    Overlay(slot)->AddStrokePoint(120, 110, 1, true);
+    doc.SetModifiedFlag(false);
+    return StrokeInItsBox(slot);
+  }
 
   qor::testing::BuilderOnDemo demo;
   OverlayDoc doc;
@@ -64,6 +81,8 @@
          return d.AddOverlayText(&index, 0) != nullptr || index != -99;
        }},
       {"DeleteOverlayGraphic", [](OverlayDoc& d) { return d.DeleteOverlayGraphic(0, 0); }},
+      // These two work on the last stroke, so one is drawn below: without it the removal would
+      // return false on a named map too.
       {"DeleteSelectedOverlayGraphics", [](OverlayDoc& d) { return d.DeleteSelectedOverlayGraphics(0); }},
       {"MoveSelectedOverlayGraphics", [](OverlayDoc& d) { return d.MoveSelectedOverlayGraphics(5, 5, 0); }},
       {"UndoOverlayGraphics",
@@ -72,6 +91,9 @@
        [](OverlayDoc& d) { return d.UndoOverlayGraphics(2, std::make_unique<CGraphicArray>()); }},
       {"EditOpord", [](OverlayDoc& d) { return d.EditOpord(); }},
   };
+  CStrokeArray* stroke = DrawStroke();
+  ASSERT_NE(stroke, nullptr);
+  const auto points = stroke->m_points.GetSize();
   // The map's names gone: not named.
   doc.GetGameMap()->m_colourTileName.clear();
   // The map component stays loaded; only its tile and elevation names are emptied, which is enough
@@ -81,8 +103,60 @@
     EXPECT_FALSE(row.call(doc)) << row.name;
     EXPECT_FALSE(doc.IsModified()) << row.name;
   }
+  // The rectangle and the stroke are both still there, the stroke with every point in its place.
+  EXPECT_EQ(Overlay()->GetSize(), 2);
+  ASSERT_EQ(StrokeInItsBox(), stroke);
+  EXPECT_EQ(stroke->m_points.GetSize(), points);
+  EXPECT_TRUE(demo.app.messages.empty());
+}
+
+TEST_F(DocOverlaysTest, TheStrokesMovingEndIsMovedAndThenRemoved) {
+  CStrokeArray* stroke = DrawStroke();
+  ASSERT_NE(stroke, nullptr);
+  const auto points = stroke->m_points.GetSize();
+
+  ASSERT_TRUE(doc.MoveSelectedOverlayGraphics(400, 300, 0));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(StrokeInItsBox(), nullptr);
+  EXPECT_TRUE(stroke->IsInRect(90, 90, 410, 310));
+  EXPECT_EQ(stroke->m_points.GetSize(), points);
+
+  doc.SetModifiedFlag(false);
+  ASSERT_TRUE(doc.DeleteSelectedOverlayGraphics(0));
+  EXPECT_TRUE(doc.IsModified());
+  // Back inside its box, so the point that went is the one just moved.
+  ASSERT_EQ(StrokeInItsBox(), stroke);
+  EXPECT_EQ(stroke->m_points.GetSize(), points - 1);
+  EXPECT_EQ(Overlay()->GetSize(), 2);
+}
+
+TEST_F(DocOverlaysTest, AStrokeOfTwoPointsGoesWithItsMovingEnd) {
+  // A new stroke holds its first point twice.
+  ASSERT_EQ(Overlay()->AddStrokePoint(100, 100, 1, false), 1);
+  ASSERT_NE(StrokeInItsBox(), nullptr);
+  // False although the overlay changes, so the modified flag is not checked here.
+  EXPECT_FALSE(doc.DeleteSelectedOverlayGraphics(0));
+  EXPECT_EQ(StrokeInItsBox(), nullptr);
   EXPECT_EQ(Overlay()->GetSize(), 1);
-  EXPECT_TRUE(demo.app.messages.empty());
+  // The last graphic is the rectangle now, which is no stroke and stays.
+  EXPECT_FALSE(doc.DeleteSelectedOverlayGraphics(0));
+  EXPECT_EQ(Overlay()->GetSize(), 1);
+}
+
+TEST_F(DocOverlaysTest, TheStrokeServicesChangeOnlyTheSlotGiven) {
+  doc.GetOpord()->SetOverlay(1, std::make_unique<CGraphicArray>());
+  CStrokeArray* manoeuvre = DrawStroke(0);
+  CStrokeArray* enemy = DrawStroke(1);
+  ASSERT_NE(manoeuvre, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  const auto points = manoeuvre->m_points.GetSize();
+
+  ASSERT_TRUE(doc.MoveSelectedOverlayGraphics(400, 300, 1));
+  EXPECT_EQ(StrokeInItsBox(1), nullptr);
+  EXPECT_EQ(StrokeInItsBox(0), manoeuvre);
+  ASSERT_TRUE(doc.DeleteSelectedOverlayGraphics(1));
+  EXPECT_EQ(enemy->m_points.GetSize(), points - 1);
+  EXPECT_EQ(manoeuvre->m_points.GetSize(), points);
 }
 
 TEST_F(DocOverlaysTest, TextDeleteAndUndoMarkTheDocumentModified) {
@@ -121,6 +195,22 @@
   EXPECT_FALSE(doc.UndoOverlayGraphics(0, nullptr));
 }
 
+TEST_F(DocOverlaysTest, AnUndoBringsTheStrokeBackForTheNextService) {
+  ASSERT_NE(DrawStroke(), nullptr);
+  auto saved = std::make_unique<CGraphicArray>(*Overlay());
+  ASSERT_TRUE(doc.MoveSelectedOverlayGraphics(400, 300, 0));
+  ASSERT_EQ(StrokeInItsBox(), nullptr);
+  ASSERT_TRUE(doc.UndoOverlayGraphics(0, std::move(saved)));
+  // Looked up again, because the stroke drawn above belonged to the replaced array.
+  CStrokeArray* restored = StrokeInItsBox();
+  ASSERT_NE(restored, nullptr);
+  const auto points = restored->m_points.GetSize();
+  doc.SetModifiedFlag(false);
+  ASSERT_TRUE(doc.DeleteSelectedOverlayGraphics(0));
+  EXPECT_EQ(restored->m_points.GetSize(), points - 1);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DocOverlaysTest, EditOpordIsModifiedOnlyWhenConfirmed) {
   demo.app.AnswerDialogs({[](DialogController& d) { d.PressCancel(); }});
   EXPECT_FALSE(doc.EditOpord());
